The live file system test freezes the device once per run, so it proves only that the first freeze gives a good copy. A driver takes one snapshot after another while applications keep writing, and a fault that shows from the second freeze on would go unnoticed. We want coverage of a run that is frozen several times under load. Each copy must check clean and hold exactly the files seen at its own frozen point, and writers must be held during each freeze and go on afterwards. Everything the single-freeze test checks today must still be checked.

The single-freeze test does everything inline. It creates the copy disk, registers a callback for the frozen point, calls freeze_bdev from a process named "freezer", reads the partition into image, sleeps 300 ms, thaws, and then asserts on what it gathered. Later it writes image onto copy_ and opens that disk as a snapshot. Each step happens once, and the check of the freeze count is literally an expectation that t.count equals 1.

That leaves the second freeze unproved. Freezing has state that must return to its starting position: the write gate of the super block, the freeze on the host mount, and the callback run at the frozen point. If any of that were left half undone by the first thaw, the present test would probably still pass as long as the writers got moving again. A snapshot driver freezes the same device repeatedly, so the second and third freezes matter as much as the first.

The obvious shortcut is to wrap the inline body in a loop, but then the original test loses its clear story of one freeze, a thaw, and a final check of the live file system. Copying the forty or so lines into a second test is worse, because the two versions would drift apart. I prefer to split the body into two fixture helpers, TakeFrozenPoint and CheckCopy, and let both tests call them.

What passes between the two helpers is a small FrozenPoint struct: the manifest of the files, the raw image of the partition, and the workload's operation count at the frozen point. These are the values that the inline code keeps in frozen, image and ops_at_freeze. Keeping them together ensures that a copy is always compared with the manifest of its own freeze and never with that of another round.

TakeFrozenPoint keeps the sequence as it is: freeze, drain the disk, read the medium, sleep 300 ms, count the operations, thaw. The lambda still returns early when freeze_bdev gives null or an error pointer, and the assertions still run in the test's thread after exit_process. I also record the result of thaw_bdev and expect 0. The present code discards that value, and when freezes follow one another a failed thaw should be reported where it happens, not as a timeout in a later wait.

The callback needs more care than it does today. It captures locals by reference, and once it is registered from inside a helper, those locals die when the helper returns while live_ lives on. So the helper sets the frozen-point function back to an empty one before its first assertion after the freeze. I also look up the block device and assert on it before registering the callback, so the early return there cannot leave a dangling one either.

CheckCopy creates the "sdc" disk on first use and reuses it afterwards. Before it overwrites the medium, it must stop the previous snapshot, since writing raw sectors under a mounted file system would make the result meaningless. I make that stop an ASSERT_EQ against the empty string: if the old mount does not come down, there is no point in going on. In the single-freeze test no snapshot exists yet, so that branch is not taken.

Reusing one disk keeps memory bounded. An image is kLen * 512 bytes, which is 262144 * 512 = 134217728, or 128 MiB. Holding three images until the end of the run would cost 384 MiB on top of the disks. Checking each copy right after its freeze keeps one image alive at a time, because the FrozenPoint is local to the loop body.

Checking inside the loop also makes the scenario more realistic. The workload keeps writing to the live file system while the copy is being checked, and the snapshot of the previous round is still mounted when the next freeze begins. That is how snapshots are used in practice. I give each round its own mount name, copy1 to copy3, so the test does not depend on how quickly a mount point's name can be used again.

Suppose the workload has finished 180 operations at the first frozen point. Under the present lines ops_at_freeze is 180, the test waits for 330, stops the workload, and the freeze count ends at 1. In the new test round one records the same 180, checks copy1, and waits for 330 before round two. If round two freezes at 400, its operation count is 400, the freeze count is 2, and the test waits for 550 before round three.

The rounds must also differ from each other, or the test could pass on a stale manifest or image. From the second round on I expect count_changed between the previous manifest and the current one to be above zero. The 150 operations between rounds are the same margin that the existing test relies on when it expects changes after its thaw, so this adds no stronger assumption about the workload.

Every existing check keeps a place. The super block, the manifest error, the minimum of more than 3 files, the zero operations while frozen and the 0.3 s minimum move into TakeFrozenPoint. The fsck status, the manifest comparison and the expectation that the copy sees no writes move into CheckCopy. The freeze count stays in each test, because only the test knows how many freezes it has made. The no-writes check now spans all rounds, since disk_write_raw bypasses the block layer and the disk's counters are never reset.

A fatal assertion inside a helper only returns from the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed freeze does not lead to comparing an empty manifest with an empty image. If the loop ends early, the fixture's members still own the workload, the snapshot and the disks, so the teardown should handle them as it does for any other failure.

One small ordering difference remains in the single-freeze test: the copy disk now appears when the copy is checked, not before the freeze. Nothing between those two moments uses it. The fsck result for the final check of the live file system gets its own declaration, since the one for the copy now lives in the helper. The comment at the head of the file should also mention the later freezes, because it states what the tests prove.

@@ -1,7 +1,8 @@
 // Proves that ext4 made on an emulated device through FUSE and loop takes
 // real application writes as bios of the device, that freeze_bdev of the
 // device freezes the host file system so that a copy of the device taken at
-// the frozen point checks clean and holds exactly the files seen there, and
+// the frozen point checks clean and holds exactly the files seen there, that
+// each later freeze of the same run gives a point in time of its own, and
 // that a run whose device fails is still taken down without a mount or loop
 // device left behind.
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr sector_t kStart = 2048, kLen = 262144;  // a 128 MiB partition
+
+// One freeze of the live device, as seen while it was frozen.
+struct FrozenPoint {
+  zlvhost::manifest files;
+  std::vector<char> image;  // the partition's medium
+  uint64_t ops = 0;         // the workload's operations done by then
+};
 
 class LiveFsTest : public RealFsTest {
  protected:
@@ -77,6 +85,27 @@
     live_ = zlvhost::host_fs::make_live(Config(disk_, 1, "live"), &error);
     ASSERT_NE(live_, nullptr) << error;
   }
+  // Puts the medium of a frozen point on the copy disk (in place of an
+  // earlier one) and proves that it checks clean and holds exactly the files
+  // seen at that point. The copy stays mounted in snap_.
+  void CheckCopy(const FrozenPoint &point, const std::string &name) {
+    if (!copy_) copy_ = MakeDisk("sdc", false);
+    ASSERT_NE(copy_, nullptr);
+    if (snap_) {
+      ASSERT_EQ(snap_->stop(), "");
+    }
+    snap_.reset();
+    emu::disk_write_raw(copy_, 0, point.image.data(), point.image.size());
+    std::string error;
+    zlvhost::fsck_result fsck;
+    snap_ = zlvhost::host_fs::open_snapshot(Config(copy_, 0, name.c_str()), &error, &fsck);
+    ASSERT_NE(snap_, nullptr) << error;
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    zlvhost::manifest got;
+    ASSERT_TRUE(zlvhost::take_manifest(snap_->mount_point() + "/data", &got, &error)) << error;
+    EXPECT_EQ(zlvhost::compare_manifests(point.files, got), std::vector<std::string>{});
+    EXPECT_EQ(emu::disk_get_stats(copy_).writes, 0u) << "the copy was only read";
+  }
   void StartWorkload() {
     zlvhost::workload_config w;
     w.dir = live_->mount_point() + "/data";
@@ -87,6 +116,43 @@
     std::string error;
     ASSERT_TRUE(workload_->start(&error)) << error;
   }
+  // What the driver does at a snapshot's start, from a task of its own:
+  // freezes the live device under the running workload, copies the medium
+  // and thaws.
+  void TakeFrozenPoint(FrozenPoint *point) {
+    struct block_device *bdev = bdget(emu::disk_dev(disk_, 1));
+    ASSERT_NE(bdev, nullptr);
+    std::string manifest_error;
+    live_->set_frozen_point([&] {
+      point->ops = workload_->ops_done();
+      zlvhost::take_manifest(live_->mount_point() + "/data", &point->files, &manifest_error);
+    });
+    point->image.resize(kLen * 512);
+    struct super_block *sb = nullptr;
+    int thaw_error = 0;
+    uint64_t ops_while_frozen = 0;
+    task_struct *proc = emu::create_process("freezer");
+    emu::run_in_process(proc, [&] {
+      sb = freeze_bdev(bdev);
+      if (IS_ERR_OR_NULL(sb)) return;
+      // Frozen: the medium is the point in time, and no application gets on.
+      emu::disk_drain(disk_);
+      emu::disk_read_raw(disk_, kStart, point->image.data(), point->image.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ops_while_frozen = workload_->ops_done() - point->ops;
+      thaw_error = thaw_bdev(bdev, sb);
+    });
+    emu::exit_process(proc);
+    bdput(bdev);
+    live_->set_frozen_point(nullptr);  // it refers to this call's locals
+    ASSERT_FALSE(IS_ERR_OR_NULL(sb));
+    EXPECT_EQ(sb, live_->super());
+    EXPECT_EQ(thaw_error, 0);
+    EXPECT_EQ(manifest_error, "");
+    EXPECT_GT(point->files.size(), 3u);
+    EXPECT_EQ(ops_while_frozen, 0u) << "writers are held back while frozen";
+    EXPECT_GE(live_->freezes().frozen_s, 0.3);
+  }
   void WaitForOps(uint64_t n) {
     auto start = std::chrono::steady_clock::now();
     while (workload_->ops_done() < n && zlvhost::seconds_since(start) < 60)
@@ -105,46 +171,12 @@
   StartWorkload();
   WaitForOps(150);
 
-  copy_ = MakeDisk("sdc", false);
-  ASSERT_NE(copy_, nullptr);
-  zlvhost::manifest frozen;
-  std::string manifest_error;
-  uint64_t ops_at_freeze = 0;
-  std::vector<char> image(kLen * 512);
-  live_->set_frozen_point([&] {
-    ops_at_freeze = workload_->ops_done();
-    zlvhost::take_manifest(live_->mount_point() + "/data", &frozen, &manifest_error);
-  });
-
-  // What the driver does at a snapshot's start, from a task of its own.
-  struct block_device *bdev = bdget(emu::disk_dev(disk_, 1));
-  ASSERT_NE(bdev, nullptr);
-  struct super_block *sb = nullptr;
-  uint64_t ops_while_frozen = 0;
-  task_struct *proc = emu::create_process("freezer");
-  emu::run_in_process(proc, [&] {
-    sb = freeze_bdev(bdev);
-    if (IS_ERR_OR_NULL(sb)) return;
-    // Frozen: the medium is the point in time, and no application gets on.
-    emu::disk_drain(disk_);
-    emu::disk_read_raw(disk_, kStart, image.data(), image.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ops_while_frozen = workload_->ops_done() - ops_at_freeze;
-    thaw_bdev(bdev, sb);
-  });
-  emu::exit_process(proc);
-  bdput(bdev);
-  ASSERT_FALSE(IS_ERR_OR_NULL(sb));
-  EXPECT_EQ(sb, live_->super());
-  EXPECT_EQ(manifest_error, "");
-  EXPECT_GT(frozen.size(), 3u);
-  EXPECT_EQ(ops_while_frozen, 0u) << "writers are held back while frozen";
-  zlvhost::freeze_times t = live_->freezes();
-  EXPECT_EQ(t.count, 1u);
-  EXPECT_GE(t.frozen_s, 0.3);
+  FrozenPoint point;
+  ASSERT_NO_FATAL_FAILURE(TakeFrozenPoint(&point));
+  EXPECT_EQ(live_->freezes().count, 1u);
 
   // The applications go on after the thaw and change what was frozen.
-  WaitForOps(ops_at_freeze + 150);
+  WaitForOps(point.ops + 150);
   workload_->stop();
   zlvhost::workload_stats ws = workload_->stats();
   EXPECT_EQ(ws.errors, 0u) << ws.first_error;
@@ -153,25 +185,41 @@
   zlvhost::manifest after;
   std::string error;
   ASSERT_TRUE(zlvhost::take_manifest(live_->mount_point() + "/data", &after, &error)) << error;
-  EXPECT_GT(zlvhost::count_changed(frozen, after), 0u);
-
-  emu::disk_write_raw(copy_, 0, image.data(), image.size());
+  EXPECT_GT(zlvhost::count_changed(point.files, after), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(point, "copy"));
+
+  // The live file system itself checks clean once taken down.
   zlvhost::fsck_result fsck;
-  snap_ = zlvhost::host_fs::open_snapshot(Config(copy_, 0, "copy"), &error, &fsck);
-  ASSERT_NE(snap_, nullptr) << error;
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
-  zlvhost::manifest got;
-  ASSERT_TRUE(zlvhost::take_manifest(snap_->mount_point() + "/data", &got, &error)) << error;
-  EXPECT_EQ(zlvhost::compare_manifests(frozen, got), std::vector<std::string>{});
-  EXPECT_EQ(emu::disk_get_stats(copy_).writes, 0u) << "the copy was only read";
-
-  // The live file system itself checks clean once taken down.
   EXPECT_EQ(live_->stop(), "");
   live_.reset();
   snap_->stop();
   snap_ = zlvhost::host_fs::open_snapshot(Config(disk_, 1, "final"), &error, &fsck, false);
   ASSERT_NE(snap_, nullptr) << error;
   EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
+TEST_F(LiveFsTest, EveryFreezeOfARunGivesItsOwnPointInTime) {
+  MakeLive();
+  StartWorkload();
+  WaitForOps(150);
+  zlvhost::manifest before;
+  for (unsigned round = 1; round <= 3; round++) {
+    // The copy of the round before is still mounted at this freeze.
+    FrozenPoint point;
+    ASSERT_NO_FATAL_FAILURE(TakeFrozenPoint(&point));
+    EXPECT_EQ(live_->freezes().count, round);
+    if (round > 1) {
+      EXPECT_GT(zlvhost::count_changed(before, point.files), 0u) << "round " << round;
+    }
+    // The applications write on while the copy is checked.
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(point, "copy" + std::to_string(round)));
+    before = point.files;
+    WaitForOps(point.ops + 150);
+  }
+  workload_->stop();
+  zlvhost::workload_stats ws = workload_->stats();
+  EXPECT_EQ(ws.errors, 0u) << ws.first_error;
 }
 
 TEST_F(LiveFsTest, AFailingDeviceIsStillTakenDownCompletely) {
